When two launches start at almost the same moment, the later one can take over the socket path while the earlier one is still serving it, and forwarded requests no longer reach the earlier one. listen() should leave a path alone when a running server accepts connections there, log that, and return false. Stale sockets should still be replaced.

Today listen() treats any obstacle at the path as debris. If the first m_server->listen(path) fails, it calls QLocalServer::removeServer(path) and tries again, on the grounds that nobody answered our forward. That reasoning has a gap. Two launches can both forward before either is listening, both get no answer, and both go on to listen(). The second then unlinks a socket that the first is serving. The first keeps running, but new clients connect to the second.

The missing fact is whether someone is serving the path right now, so I ask exactly that with a short QLocalSocket connection. Checking m_server->serverError() after a failed listen would not be enough, because an address in use looks the same for a crashed owner and a live one. I also want the check before the first listen rather than only in the fallback: with UserAccessOption set, Qt probably binds under a temporary name and renames it over the target, so the first attempt may succeed on top of a live socket. The probe sends nothing, so the wire format is untouched and the running server just sees a client connect and leave.

A repeated listen() on the same object needs care. At present the assignment to m_server destroys the old server before listening again. A probe placed ahead of that would find our own server and refuse, so m_server has to be reset first. The wait is capped at 200 milliseconds. A missing file or a dead socket should be refused at once, so an ordinary start should not use up that time. A small window remains between the probe and the bind, but it is much shorter than the one since the forward. The application calls listen() without using its result, so a launch that loses the race continues without a socket.

Take a path served by another SingleInstance: currently the second listen(path) can displace it and return true, whereas now it logs a notice with the path and returns false. For a socket file left by a crash, the probe fails and listen(path) replaces the file and returns true, as before. Tests should pin down both, check that the first server still receives a request after the refusal, and check that calling listen(path) twice on one object still succeeds.

@@ -19,6 +19,17 @@
 
 #include <sys/stat.h>
 
+namespace {
+// True when a running server accepts connections at the path. A missing or stale socket refuses
+// at once; 200 milliseconds bound the wait for a busy server. Nothing is sent, so the server only
+// sees a client that connects and leaves.
+bool isServed(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(200);
+}
+} // namespace
+
 QString SingleInstance::socketPath() {
     return QFile::decodeName(tessary::InstanceForwarding::socketPath().c_str());
 }
@@ -31,10 +42,17 @@
     const QString directory = QFileInfo(path).absolutePath();
     QDir().mkpath(directory);
     ::chmod(QFile::encodeName(directory).constData(), S_IRWXU);
+    // A repeated call gives up its own server first, so the check below cannot find it.
+    m_server.reset();
+    // Another launch may have started serving the path since our forward went unanswered.
+    if (isServed(path)) {
+        Log::notice(QStringLiteral("单实例套接字已由运行中的实例使用：") + path);
+        return false;
+    }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
-        // A stale socket from a crashed instance: nobody answered our forward, so it is safe to replace.
+        // A stale socket from a crashed instance: nobody answered the check, so it is safe to replace.
         QLocalServer::removeServer(path);
         if (!m_server->listen(path)) {
             Log::error(QStringLiteral("单实例套接字创建失败：") + m_server->errorString());
